The Check report uses the plural even when it has found only one thing. With a single suspected typo it says "Likely typos: r3c7. Removing any one of them gives the puzzle a solution.", and the German and French sentences have the same fault. In French, a single wrong cell is introduced with "Fausses". This reads as careless and makes the user wonder whether other cells are missing from the list.

Please word these sentences in the singular when they name one cell, in each of the three languages where the grammar differs. Reports that name several cells should keep their present text, as should the count of wrong values.

The report's typo sentence comes from `kTypos`, which holds one wording per language, and all three wordings are plural. `checkReport` collects the suspects into `names`, joins them and fills `{1}`, whatever the length of the list. Nothing between the list and the sentence looks at how many suspects there are. The plural is therefore built into the text, and a report with one suspect gets it as well.

A concrete case shows how this reads. Take a 9x9 puzzle with the elements "123456789" and one suspect, cell 24 with value 4. Cell 24 is row 3, column 7, so today's English sentence is "Likely typos: r3c7 (should be 4). Removing any one of them gives the puzzle a solution." The words "any one of them" refer to a group of one. The new sentence is "Likely typo: r3c7 (should be 4). Removing it gives the puzzle a solution."

The sentence that names wrong cells has a smaller version of the same problem. "Wrong:" and "Falsch:" suit any number of cells, but the French text in `kWhichWrong` is "Fausses : {1}.", a feminine plural. With `wrongCells` holding only cell 0, the French report says "Fausses : r1c1." today. It should say "Fausse : r1c1.", while two cells should keep "Fausses".

The code already takes care of this distinction in one place. `kOneWrong` exists beside `kSomeWrong` so that a count of one reads in the singular, and a conditional in `checkReport` chooses between them. The need is therefore recognised for the count of wrong values, but it is not carried over to the two sentences that list cells. I want one mechanism that covers all three.

The simplest approach would be to copy the `kOneWrong` pattern: add a second constant for typos, another for the named cells, and a conditional at each use. That works, but the singular and plural of one sentence would then sit in unrelated constants, and each use would have to repeat the comparison with 1. It is easy to forget that comparison when the next sentence is written, which is probably how the present gap arose.

Instead I pair the two wordings in a small struct, `CountedWords`, with the members `one` and `several`, each an ordinary `Words` array. A second overload of `in` takes the count as well as the language and picks the wording. A sentence whose grammar depends on a number then has a type that says so, and it cannot be looked up without giving that number. Sentences that do not depend on a number keep using plain `Words` and the existing two-argument `in`.

The rule is exactly one against everything else. That fits the three sentences, because none of them is used for zero. An empty suspect list leads to `kNoTypo`, a count of zero leads to `kNoneWrong`, and an empty `wrongCells` leads to the count sentence instead of the list. French often treats zero as singular, but that question does not arise here, so I see no need for a more general plural rule.

For the single typo, the second half of the sentence has to change along with the first. German becomes "Wahrscheinlicher Tippfehler: {1}. Ohne ihn hat das Rätsel eine Lösung." In French I write "Sans ce chiffre" instead of using a pronoun. The present plural says "l'un d'eux", which is masculine and so probably means the digits, not the feminine "fautes". Naming the digit keeps that meaning and avoids a pronoun that could point to the wrong noun.

`kSomeWrong` takes over the text of `kOneWrong` as its singular, so the separate constant is no longer needed. The singular has no `{1}`, yet the call now always passes the number. That is harmless, because `fillNumbered` replaces the gaps it finds in the pattern, and a value without a gap has nowhere to go. A count of 1 still gives "One of your values is wrong - press Check again to see which.", and a count of 3 still begins with "3 of your values are wrong".

The typo part of `checkReport` is the longest branch there: it builds the names, decides about replacement values and now also has to choose a wording by count. I move it into `typoSentence`, which returns the finished sentence, or an empty string when no search ran. The caller adds the result only when it is not empty. This check matters, because `add` puts a space before any sentence that follows another, so adding an empty one would leave a stray space in the report.

The order of the tests inside `typoSentence` has to reproduce the present conditions. Today the suspects are listed when `searched` is true and the list is not empty, and otherwise `noSingleGivenExplains()` decides whether `kNoTypo` is said. That function is true only for a search that found nothing. Asking it first, and then returning an empty string when `searched` is false, leaves exactly the searched, non-empty case for the list. Suspects in a report that was not searched stay unmentioned, as they do now.

The replacement value is a separate matter from the number of suspects. A suspect with value 0 is listed by its cell name alone, and that has to hold for a lone suspect too, giving "Likely typo: r3c7. Removing it gives the puzzle a solution." The existing `kTypoValue` text in brackets fits after either wording, so it stays as it is. For named wrong cells I take the count from `wrongCells.size()`, not from `wrong`, because the grammar must agree with the cells actually printed.

I leave the wrong-value branches inside `checkReport`. They only choose between three sentences and build no list of their own, so a helper would save little. The signature of `checkReport` does not change, and its result still goes to the explanation panel as one string. The wording for a single typo, and the French wording for a single wrong cell, are the only differences a caller can notice.

Tests should pin a lone suspect in all three languages, once with a replacement value and once with value 0, and two suspects to show that the plural text is kept. They should also cover a search without suspects and a report without a search, the latter with a following sentence so that a double space would show. For wrong values, French with one and with two named cells is the important pair, along with counts of 0, 1 and 3. Whether an existing test expects the plural for a lone suspect still has to be checked; such an expectation would describe the very fault being fixed.

@@ -3,7 +3,8 @@
  * languages. Each sentence is a Words array indexed by the StepLanguage value, and sentences with
  * numbered placeholders are filled through fillNumbered. checkReport joins sentences in a fixed
  * order: verdict, typos, wrong values, then rating. Each is added only when its finding is
- * present, with one space between sentences.
+ * present, with one space between sentences. A sentence whose grammar depends on how many findings
+ * it reports is a CountedWords, which pairs a singular with a plural wording.
  */
 #include "texts/check_texts.h"
 
@@ -21,6 +22,17 @@
 // French in the same order as Words.
 std::string_view in(const Words& words, StepLanguage language) {
     return words[static_cast<std::size_t>(language)];
+}
+
+// One sentence in two wordings: for exactly one finding, and for several.
+struct CountedWords {
+    Words one;
+    Words several;
+};
+
+// Picks the wording by the number of findings, then the text by the language.
+std::string_view in(const CountedWords& words, std::size_t count, StepLanguage language) {
+    return in(count == 1 ? words.one : words.several, language);
 }
 
 // Turns bigindices into cell names and joins them in the language's list form.
@@ -53,27 +65,29 @@
                               "ont la même valeur."};
 // Filled with the joined suspects, each one a bare cell name or a kTypoValue text when a
 // replacement value is known.
-constexpr Words kTypos{"Likely typos: {1}. Removing any one of them gives the puzzle a solution.",
-                       "Wahrscheinliche Tippfehler: {1}. Ohne einen von ihnen hat das Rätsel "
-                       "eine Lösung.",
-                       "Fautes de frappe probables : {1}. Sans l'un d'eux, le puzzle a une "
-                       "solution."};
+constexpr CountedWords kTypos{
+    {"Likely typo: {1}. Removing it gives the puzzle a solution.",
+     "Wahrscheinlicher Tippfehler: {1}. Ohne ihn hat das Rätsel eine Lösung.",
+     "Faute de frappe probable : {1}. Sans ce chiffre, le puzzle a une solution."},
+    {"Likely typos: {1}. Removing any one of them gives the puzzle a solution.",
+     "Wahrscheinliche Tippfehler: {1}. Ohne einen von ihnen hat das Rätsel eine Lösung.",
+     "Fautes de frappe probables : {1}. Sans l'un d'eux, le puzzle a une solution."}};
 constexpr Words kTypoValue{"{1} (should be {2})", "{1} (richtig wäre {2})", "{1} (plutôt {2})"};
 constexpr Words kNoTypo{"No single typo explains it.", "Kein einzelner Tippfehler erklärt das.",
                         "Aucune faute de frappe isolée ne l'explique."};
 constexpr Words kNoneWrong{"None of your values is wrong.", "Keiner Ihrer Werte ist falsch.",
                            "Aucune de vos valeurs n'est fausse."};
-constexpr Words kSomeWrong{"{1} of your values are wrong - press Check again to see which.",
-                           "{1} Ihrer Werte sind falsch - noch einmal Prüfen zeigt, welche.",
-                           "{1} de vos valeurs sont fausses - cliquez encore sur Vérifier pour "
-                           "les voir."};
-// Kept apart from kSomeWrong so that a single wrong value reads in the singular. kSomeWrong with 3
-// gives "3 of your values are wrong - ...".
-constexpr Words kOneWrong{"One of your values is wrong - press Check again to see which.",
-                          "Einer Ihrer Werte ist falsch - noch einmal Prüfen zeigt, welcher.",
-                          "Une de vos valeurs est fausse - cliquez encore sur Vérifier pour la "
-                          "voir."};
-constexpr Words kWhichWrong{"Wrong: {1}.", "Falsch: {1}.", "Fausses : {1}."};
+// Filled with the number of wrong values. The singular spells it out and has no gap for it.
+constexpr CountedWords kSomeWrong{
+    {"One of your values is wrong - press Check again to see which.",
+     "Einer Ihrer Werte ist falsch - noch einmal Prüfen zeigt, welcher.",
+     "Une de vos valeurs est fausse - cliquez encore sur Vérifier pour la voir."},
+    {"{1} of your values are wrong - press Check again to see which.",
+     "{1} Ihrer Werte sind falsch - noch einmal Prüfen zeigt, welche.",
+     "{1} de vos valeurs sont fausses - cliquez encore sur Vérifier pour les voir."}};
+// Filled with the joined wrong cells. Only French tells one cell from several here.
+constexpr CountedWords kWhichWrong{{"Wrong: {1}.", "Falsch: {1}.", "Fausse : {1}."},
+                                   {"Wrong: {1}.", "Falsch: {1}.", "Fausses : {1}."}};
 constexpr Words kRating{"Rating: {1} (score {2}).", "Bewertung: {1} ({2} Punkte).",
                         "Difficulté : {1} (score {2})."};
 // levelName indexes this table by the Level's enumerator value, so the rows must follow the Level
@@ -86,6 +100,22 @@
                                          "Programms",
                                          "au-delà des règles du logiciel"},
                                         {"invalid", "ungültig", "invalide"}}};
+
+// The sentence on typos, worded for the number of suspects. A search without suspects says that no
+// single typo explains the result; without a search the sentence is empty.
+std::string typoSentence(const CheckFindings& f, StepLanguage language) {
+    if (f.typos.noSingleGivenExplains()) return std::string(in(kNoTypo, language));
+    if (!f.typos.searched) return {};
+    std::vector<std::string> names;
+    for (const TypoSuspect& s : f.typos.suspects) {
+        const std::string name = cellName(s.cell, f.n);
+        // A suspect value of 0 names no replacement, so only the cell is listed.
+        names.push_back(s.value == 0 ? name
+                                     : fillNumbered(in(kTypoValue, language),
+                                                    {name, elementName(s.value, f.elements)}));
+    }
+    return fillNumbered(in(kTypos, names.size(), language), {joinList(names, language)});
+}
 
 }  // namespace
 
@@ -130,30 +160,19 @@
     } else {
         add(verdictLine(f.check.verdict, language));
     }
-    // Suspects are listed only when a search ran and found some. Otherwise noSingleGivenExplains
-    // decides whether to say that no single typo explains the result.
-    if (f.typos.searched && !f.typos.suspects.empty()) {
-        std::vector<std::string> names;
-        for (const TypoSuspect& s : f.typos.suspects) {
-            const std::string name = cellName(s.cell, f.n);
-            // A suspect value of 0 names no replacement, so only the cell is listed.
-            names.push_back(s.value == 0 ? name
-                                         : fillNumbered(in(kTypoValue, language),
-                                                        {name, elementName(s.value, f.elements)}));
-        }
-        add(fillNumbered(in(kTypos, language), {joinList(names, language)}));
-    } else if (f.typos.noSingleGivenExplains()) {
-        add(std::string(in(kNoTypo, language)));
-    }
+    // Skipped when empty, so that no stray space is left in the report.
+    const std::string typos = typoSentence(f, language);
+    if (!typos.empty()) add(typos);
     // wrong is empty when no count was made. A count of zero gets a sentence of its own.
     if (f.wrong) {
         if (*f.wrong == 0) {
             add(std::string(in(kNoneWrong, language)));
         } else if (!f.wrongCells.empty()) {
-            add(fillNumbered(in(kWhichWrong, language), {cells(f.wrongCells, f.n, language)}));
+            // Worded for the cells that are listed, not for the count.
+            add(fillNumbered(in(kWhichWrong, f.wrongCells.size(), language),
+                             {cells(f.wrongCells, f.n, language)}));
         } else {
-            add(*f.wrong == 1 ? std::string(in(kOneWrong, language))
-                              : fillNumbered(in(kSomeWrong, language), {std::to_string(*f.wrong)}));
+            add(fillNumbered(in(kSomeWrong, *f.wrong, language), {std::to_string(*f.wrong)}));
         }
     }
     // The rating comes last, and only when present.
